A client that animates a buddy line needs both the MP3 and its timings. Today it must post the same voice and text to /speech/buddy and then to /speech/alignment, and handle a second answer that can fail on its own. Let a /speech/buddy request carry "timings": true and get one JSON answer with the MP3 as base64 under "audio" and the timings under "alignment", or null there when no timings are cached. A missing, null or false "timings" keeps the plain MP3 answer, and a value of another type is an invalid request.

The buddy handler ends by building a SpeechRequest with requestOf and passing service->speechAudio(request) to mp3Reply, which answers with Reply::ofBytes("audio/mpeg", ...). The answer is raw bytes, so it has no room for anything beside the audio. The timings come from the alignment handler, which calls speechAlignment and refuses with "No timings cached" when the cache holds none.

A client that moves a mouth or highlights words therefore makes two requests with the same voice and text. The second is useful only after the first has finished, because the alignment handler starts no synthesis. A client that sends both at once can receive a not-found answer for a line that is being synthesised at that moment. Everything needed for a single answer is already in the service, so the gap lies in how this route replies.

I want this to be opt-in on the existing path. A separate path would repeat the voice rules of the buddy handler: the check that the voice is known and is a buddy, and the "Unknown buddy voice" refusal. With a "timings" member the request passes through those same checks, and only the last step differs. A caller that does not send the member keeps the audio/mpeg answer.

Another possibility is to put the timings in a header of the bytes answer, since Reply::ofBytes accepts a header list. I reject it because an alignment grows with the text, and headers are a poor place for a JSON document of that size. A multipart body would avoid the base64 cost, but every client would then need a multipart parser. JSON is what the other data answers here already use, so the client needs only a base64 decoder in addition.

The audio has to be encoded because MP3 bytes are not valid UTF-8 in general, and nlohmann's dump throws by default on a string that is not. The standard library has no base64 encoder, so I write a small one with the usual alphabet and padding. It takes three bytes at a time, shifts them into 24 bits and reads off four digits. A final group of one or two bytes fills two or three digits, and '=' completes the four.

The encoder can be checked by hand. The bytes "ID3", which open many MP3 files, are 0x49 0x44 0x33 and give "SUQz". The two bytes 0xFF 0xFB give "//s=", and the single byte 0xFF gives "/w==". These three cases cover each possible length of the last group. They also cover bytes above 0x7F, which would go wrong if a signed char were shifted without first being converted to unsigned char. An empty input gives an empty string.

The failure handling needs some care. At present mp3Reply holds the try block and turns SpeechError into a serviceFailed refusal and StorageError into "Could not cache greeting audio". The new answer needs the same translation, and a second copy of the two catch clauses could drift from the first. I move the try block into orSpeechRefusal, which takes a function that makes a whole Reply. Both mp3Reply and the new timedReply go through it, so the kinds and sentences of the refusals stay as they are.

Inside timedReply the order of the two service calls matters. speechAudio has to finish first, because it either finds the MP3 in the cache or synthesises and caches it, and speechAlignment only looks up what is cached. I therefore use separate statements and do not place both calls in one braced JSON expression, so the dependency is plain to the next reader.

Timings can still be missing after the audio succeeds, for example if the cached files are removed between the two calls. Refusing the request then would throw away audio that the client can play. I answer with "alignment" set to null, so the member is always present and the client can play the line without animation. The alignment path keeps its not-found refusal, since there the timings are all that was asked for.

For the flag itself, textMember gives the pattern: a missing key takes the fallback, and a value of the wrong type throws InvalidRequest. I follow it, except that null also counts as no, using shell::isAbsent. The same path probably already accepts a null voice as the default buddy, so a client that serialises unset options as null should not be refused here. The flag is read before the service is called, so a malformed value costs no synthesis.

Take the body {"text": "Hello", "voice": "buddy_george", "timings": true}. Under the present handler the member is ignored and the answer is the MP3 with content type audio/mpeg. Under the new one the answer is a JSON object whose "audio" decodes to those same MP3 bytes and whose "alignment" holds the cached timings or null. With "timings": "yes" the present handler also answers with the MP3, while the new one throws InvalidRequest, which the shell answers as 400 "Invalid request".

The cost is size: base64 makes the audio a third larger, and the whole answer is held in memory as text. A spoken text is limited to 600 characters and the file format is 128 kbit/s, so 30 seconds of speech is about 480,000 bytes and becomes about 640,000 characters. That is acceptable for one line on request, and it is another reason to leave the plain MP3 as the default.

Tests should pin down that a buddy request without the flag, with null and with false still answers audio/mpeg, and that true gives both members, with "audio" decoding to the exact bytes. One case needs a cache without timings and should expect null, and another should send a string flag and check that the fake service receives no call. A failing synthesis with the flag set should give the same refusal as without it. The header comment says that failures are translated in mp3Reply, so it has to name orSpeechRefusal instead.

@@ -2,12 +2,19 @@
  * Maps the speech HTTP paths to calls on one shared speech service. Handlers read their JSON
  * fields, build a checked SpeechRequest where the caller supplies text, and answer with MP3 bytes,
  * a PCM stream or JSON. Paths that take text from the caller run the private gate first, so text
- * refused there does not reach the service. Synthesis and cache failures become shell refusals in
- * mp3Reply and pcmReply.
+ * refused there does not reach the service. A buddy line can be asked for together with its timings,
+ * which turns the MP3 answer into a JSON one. Synthesis and cache failures become shell refusals in
+ * orSpeechRefusal and pcmReply.
  */
 #include "backend/speech/speech_routes.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/shell/failures.h"
 #include "backend/shell/request_fields.h"
@@ -36,6 +43,14 @@
     return value.get<std::string>();
 }
 
+bool flagMember(const nlohmann::json& body, const char* key) {
+    // A missing key and null both mean no; a value of another type is refused, as in textMember.
+    if (shell::isAbsent(body, key)) return false;
+    const auto& value = body.at(key);
+    if (!value.is_boolean()) throw shell::InvalidRequest(key);
+    return value.get<bool>();
+}
+
 void checkPrivateGate(const shell::BackendContext& context, const nlohmann::json& body) {
     const auto flag = shell::memberOrNull(body, "private");
     // The gate closes for the JSON boolean true. The preferences are read just in that case,
@@ -53,15 +68,53 @@
     return request.value();
 }
 
-Reply mp3Reply(const std::function<std::string()>& make) {
+std::string base64(std::string_view bytes) {
+    // The standard alphabet with padding. JSON text must be UTF-8, which MP3 bytes are not.
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t byte = i < group.size() ? static_cast<unsigned char>(group[i]) : 0u;
+            bits = (bits << 8) | byte;
+        }
+        // A group of n bytes fills n + 1 digits; padding completes the four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            out += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
+Reply orSpeechRefusal(const std::function<Reply()>& make) {
     // `make` has to run inside the try, as it is the call that reaches the service and the cache.
     try {
-        return Reply::ofBytes("audio/mpeg", make());
+        return make();
     } catch (const SpeechError& error) {
         throw shell::Refusal::serviceFailed(error.what());
     } catch (const store::StorageError&) {
         throw shell::Refusal::notSaved("Could not cache greeting audio");
     }
+}
+
+Reply mp3Reply(const std::function<std::string()>& make) {
+    return orSpeechRefusal([&] { return Reply::ofBytes("audio/mpeg", make()); });
+}
+
+// {audio, alignment}: the MP3 in base64 and its timings, null when the cache holds none.
+Reply timedReply(SpeechService& service, const SpeechRequest& request) {
+    return orSpeechRefusal([&] {
+        // The audio comes first: speechAlignment only looks in the cache, which speechAudio fills.
+        const std::string audio = service.speechAudio(request);
+        auto alignment = service.speechAlignment(request);
+        nlohmann::json answer = nlohmann::json::object();
+        answer["audio"] = base64(audio);
+        // Missing timings do not refuse the request, since the audio can be played without them.
+        answer["alignment"] = alignment ? std::move(*alignment) : nlohmann::json();
+        return Reply::ofJson(std::move(answer));
+    });
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
         // A known voice that is not a buddy is refused as well.
         if (!known || !known->buddy) throw shell::Refusal::unacceptable("Unknown buddy voice");
         const SpeechRequest request = requestOf(voice, r.body);
+        // Read before the service is asked, so a flag of the wrong type costs no synthesis.
+        if (flagMember(r.body, "timings")) return timedReply(*service, request);
         return mp3Reply([&] { return service->speechAudio(request); });
     });
 
@@ -128,7 +183,7 @@
         const SpeechRequest request =
             requestOf(textMember(r.body, "voice", std::string(kBuddyDefault).c_str()), r.body);
         // Looks in the cache and starts no synthesis, so timings exist only after the same voice
-        // and text were spoken as MP3.
+        // and text were spoken as MP3. /speech/buddy with "timings" gives both in one answer.
         auto alignment = service->speechAlignment(request);
         if (!alignment) throw shell::Refusal::notFound("No timings cached");
         return Reply::ofJson({{"alignment", std::move(*alignment)}});
